At very small editor scales the resize corner reserve pushes the content bottom far up, and the drum grid alone pays for it. The rows become so low that their mute and export buttons shrink to a sliver and finally to zero height, although the space around the panels stays as generous as ever. When the content is that short, we want the header, controls and lower panels to move closer together so the grid gets height back, and the row buttons to stay clickable while their row has any height. The layout at ordinary scales must not move.

The vertical layout is built from fixed numbers at both ends. The header starts at 10, the controls panel at 46 and the grid panel at 132, while the knob panel, the outputs panel and the footer hang from the content bottom `H` at `H - 96` and `H - 28`. The grid panel receives `H - 234`, so each pixel that `H` loses comes out of the grid and nothing else gives way.

`H` comes from `contentBottom`, which keeps the resize corner free in logical pixels, so its reserve grows as the scale falls. At scale 0.5 the 18-pixel corner costs 36 logical pixels and `H` is 482, which is harmless. At 0.2 it costs 90 and at 0.1 it costs 180. Whether a host can really push the editor that small depends on its size limits, which I still have to check, but this function accepts any scale and should give a usable answer.

The row buttons suffer first. The export button is the row height minus 18 and the mute button is the row height minus 20, both clamped at zero. A row of 20 pixels therefore has no mute button at all, and a row of 18 has no export button either, although the row itself is still there. The insets of 9 and 10 pixels are decoration, and they are kept at the expense of the control they surround.

Two values show the present result. At scale 0.2, `H` is 428, the grid panel is 194 high and the grid inside its 6-pixel padding is 182, so the first row is 30 high with a mute button of 10. At scale 0.1, `H` is 338, the grid is 92 high and the first row is 15 high, so both of its buttons have height zero.

I want the change to begin only where the rows become too low. I take 12 pixels as the smallest sensible button, and with the mute button's 10-pixel insets that needs a row of 32. Six such rows make 192, the padding adds 12 and the fixed bands add 234, which gives a content bottom of 438. At or above that value `bandTightening` returns 0, the gap is 6 and the header top is 10. The band tops then work out to 46, 132, `H - 96` and `H - 28`, exactly as today.

Below 438 the tightening goes in steps. One step takes 2 pixels from the margin above the header and 1 pixel from each of the four gaps between the bands, so the grid gains 6 pixels per step. Rounding the missing height up to whole steps means that, until the steps run out, the rows never fall below 32. The limit is 4 steps, which leaves a gap of 2 pixels between the panels and 2 above the header, so the panels still read as separate. That returns at most 24 pixels.

At scale 0.2 the missing height is 10, so two steps apply. The header starts at 6, the controls panel at 40, the grid panel at 124 and the knob panel at 334. The grid becomes 194 high, the first row is 32 high and its mute button is 12. At scale 0.1 all four steps apply, the grid is 116 high and the first row is 19 high. The steps alone would still leave that mute button without height, which is why the buttons need a rule of their own.

That rule is `rowButton`. It keeps the usual inset while the row can afford it and otherwise reduces the inset so that about 12 pixels of button remain. In the 19-pixel row at scale 0.1 the inset becomes 3 and both buttons are 13 high, one pixel more than the minimum because the halving rounds down. Once a row is 12 pixels or lower, the inset is 0 and the button fills the row. An empty row still gives an empty button, because the row height is already clamped at zero and the inset cannot go below zero.

The obvious alternative is to stop `contentBottom` from rising so far. I leave it alone, because its purpose is to keep the resize corner uncovered, and the tests compare its results with expected values at several scales. Scaling all bands in proportion is another option, but it would shrink labels and buttons whose heights suit their text, whereas the gaps can shrink without harming any control. Hiding the header in short windows would gain more height, but it would take the projects, JSON and help buttons away from the user.

Since the bands can now move, the contents of the header and the controls panel can no longer use absolute y values. I express them relative to `headerTop` and `controlsTop`: the header buttons sit 2 below the header top, the section strip 5 below the controls panel's top and the song row viewport 39 below it. With the untightened tops these sums give the present 12, 51 and 85. The grid already takes its top from `g.gridPanel`, so it follows by itself. The knob and outputs contents probably follow their panels in the same way, which is worth confirming.

The signature and the returned fields stay as they are, so the editor's layout code needs no adjustment. What a caller can notice is limited to content bottoms below 438: there the panels, the header, the controls, the rows and the row buttons land at different positions. The existing expectations at 0.5, 1.0 and 1.8 lie well above that. For instance, at 1.8 `H` is 508 and the grid height still comes to 262.

A test should pin the scales on both sides of the threshold. At 0.5 the controls panel should start at 46 and the grid panel at 132. At 0.2 the grid panel should start at 124 and the first mute button should be 12 high. At 0.1 every mute and export button should have at least 12 pixels and lie inside its row, and the panels should stay in order with 2 pixels between them.

@@ -13,6 +13,13 @@
 constexpr int addChipWidth = 26;
 constexpr int maxChainLength = 16;
 
+// Above this content bottom every row is at least 32 high: a 12-pixel mute
+// button with 10 pixels above and below. Under it the bands move together.
+constexpr int roomyContentBottom = 438;
+constexpr int bandGap = 6;
+constexpr int maxTightening = 4;
+constexpr int minRowButtonHeight = 12;
+
 KnobGroup knobGroup (int x, int width, int innerTop)
 {
     KnobGroup group;
@@ -21,6 +28,23 @@
     // The rest of the group, widened by 3 on each side and 3 above and below.
     group.slider = juce::Rectangle<int> (x + 54, innerTop, width - 54, 52).expanded (3, 3);
     return group;
+}
+
+// How many steps the bands move together for a short content. Each step takes
+// 2 pixels from the top margin and 1 from each of the four gaps between the
+// bands, so the grid gains 6.
+int bandTightening (int bottom)
+{
+    const int missing = roomyContentBottom - bottom;
+    return juce::jlimit (0, maxTightening, (missing + 5) / 6);
+}
+
+// A button inside a row, inset from its top and bottom. A low row reduces the
+// inset first, so that the button keeps its minimum height or fills the row.
+juce::Rectangle<int> rowButton (const juce::Rectangle<int>& row, int x, int width, int inset)
+{
+    const int usedInset = juce::jlimit (0, inset, (row.getHeight() - minRowButtonHeight) / 2);
+    return { x, row.getY() + usedInset, width, row.getHeight() - 2 * usedInset };
 }
 } // namespace
 
@@ -57,28 +81,36 @@
     g.contentBottom = H;
 
     // Bands from the top: header 10-40, controls panel 46-126, grid panel
-    // from 132 to H - 102, knob and outputs panels, footer.
-    g.controlsPanel = { margin, 46, panelWidth, 80 };
-    g.gridPanel = { margin, 132, panelWidth, H - 234 };
-    g.knobPanel = { margin, H - 96, 632, 62 };
-    g.outputsPanel = { 650, H - 96, 300, 62 };
-    g.footer = { margin, H - 28, panelWidth, 28 };
+    // from 132 to H - 102, knob and outputs panels, footer. A short content
+    // narrows the top margin and the gaps in favour of the grid.
+    const int tightening = bandTightening (H);
+    const int gap = bandGap - tightening;
+    const int headerTop = margin - 2 * tightening;
+    const int controlsTop = headerTop + 30 + gap;
+    const int gridPanelTop = controlsTop + 80 + gap;
+    const int footerTop = H - 28;
+    const int knobPanelTop = footerTop - gap - 62;
+    g.controlsPanel = { margin, controlsTop, panelWidth, 80 };
+    g.gridPanel = { margin, gridPanelTop, panelWidth, knobPanelTop - gap - gridPanelTop };
+    g.knobPanel = { margin, knobPanelTop, 632, 62 };
+    g.outputsPanel = { 650, knobPanelTop, 300, 62 };
+    g.footer = { margin, footerTop, panelWidth, 28 };
 
     // Header: captions at the left, the three buttons right-aligned.
-    g.makerLabel = { 10, 10, 58, 30 };
-    g.productLabel = { 72, 10, 108, 30 };
-    g.helpButton = { 922, 12, 28, 26 };
-    g.jsonButton = { 888, 12, 30, 26 };
-    g.projectsButton = { 810, 12, 74, 26 };
+    g.makerLabel = { 10, headerTop, 58, 30 };
+    g.productLabel = { 72, headerTop, 108, 30 };
+    g.helpButton = { 922, headerTop + 2, 28, 26 };
+    g.jsonButton = { 888, headerTop + 2, 30, 26 };
+    g.projectsButton = { 810, headerTop + 2, 74, 26 };
 
     // Controls panel: the sections row (30 high) and the patterns row (36).
-    g.sectionsLabel = { 16, 55, 48, 22 };
-    g.sectionStrip = { 64, 51, 684, 30 };
-    g.autoAdvanceButton = { 752, 51, 110, 30 };
-    g.writeButton = { 872, 55, 72, 22 };
-    g.patternsLabel = { 16, 89, 48, 28 };
-    g.songRowViewport = { 64, 85, viewportWidth, 36 };
-    g.revertButton = { 872, 89, 72, 22 };
+    g.sectionsLabel = { 16, controlsTop + 9, 48, 22 };
+    g.sectionStrip = { 64, controlsTop + 5, 684, 30 };
+    g.autoAdvanceButton = { 752, controlsTop + 5, 110, 30 };
+    g.writeButton = { 872, controlsTop + 9, 72, 22 };
+    g.patternsLabel = { 16, controlsTop + 43, 48, 28 };
+    g.songRowViewport = { 64, controlsTop + 39, viewportWidth, 36 };
+    g.revertButton = { 872, controlsTop + 43, 72, 22 };
 
     // Grid panel: grid and rows 6 pixels in from its top and bottom.
     const int gridTop = g.gridPanel.getY() + 6;
@@ -91,8 +123,8 @@
         const int top = gridTop + ys[i];
         const int height = juce::jmax (ys[i + 1] - ys[i], 0);
         g.rows[i] = { 16, top, 160, height };
-        g.rowExportButtons[i] = { 918, top + 9, 22, juce::jmax (height - 18, 0) };
-        g.muteButtons[i] = { 919, top + 10, 20, juce::jmax (height - 20, 0) };
+        g.rowExportButtons[i] = rowButton (g.rows[i], 918, 22, 9);
+        g.muteButtons[i] = rowButton (g.rows[i], 919, 20, 10);
     }
 
     for (size_t j = 1; j < (size_t) Kadro::numInstruments; ++j)
